The photo decoder's turning cases leave gaps. JPEGs are tried with orientations 3, 6 and 8 and a PNG only with 2, so 4, 5 and 7 go unchecked, and a turned JPEG is only ever tried with big-endian EXIF. A decoder that mixed up two mirrored turns would show a family photo the wrong way round while these cases still pass. Please cover all eight orientations for both formats in both byte orders, a turned large JPEG, a turned PNG loaded from a folder, and little-endian orientation data in the changed-bytes test.

The case table tries three turned JPEGs, with orientations 6, 3 and 8, and one mirrored PNG with orientation 2. EXIF defines eight values, and the header reader's own contract speaks of 1 to 8. That leaves 4, 5 and 7 without a case: the top-to-bottom flip and the two mirrors across a diagonal. Those are the values most easily confused in an implementation, because each resembles a plain rotation with one axis reversed.

Byte order is the second gap. The turned JPEGs come from `jpegBytes`, which writes its EXIF block big-endian, while the PNG case passes `true` to `exifBlock` and is little-endian. Each format is therefore tried in one byte order only, and a mistake that affects little-endian JPEGs alone would pass the table. Cameras write both orders, so this is a realistic input.

To see what slips through, take the four-coloured picture whose corners read "rgbw", that is top left, top right, bottom left, bottom right. With orientation 5 the upright picture is its transpose, so the corners must read "rbgw". If the decoder treated 5 as 6, it would give "brwg" instead. No case in the present table has orientation 5, so the table would not notice. The new test expects "rbgw" at that position and would fail on "brwg".

I work out the other two missing answers the same way. Orientation 4 swaps the rows and gives "bwrg". Orientation 7 mirrors across the other diagonal, so green and blue keep their corners while red and white change places, which gives "wgbr". The values for 2, 3, 6 and 8 are those the table already expects, so the list of eight agrees with the existing checks.

I prefer a separate test with loops to more rows in the table. Eight orientations, two byte orders and two formats make 32 files, and as rows they would bury the cases that each have their own point, such as the large JPEG. The loop keeps one list of expected corners, so a JPEG and a PNG with the same orientation are held to the same answer. A `SCOPED_TRACE` gives the format, the orientation and the byte order, so that a failure still points at one file.

The PNG case builds its chunk with a lambda inside the table, dropping the first six bytes of the EXIF block because an eXIf chunk holds only the TIFF part. Several places now need that, so it becomes a small helper that the table row uses too. For JPEG I need a counterpart, since `jpegBytes` offers no byte order. It puts an APP1 segment straight after the two SOI bytes. The block from `exifBlock` is 32 bytes and the segment length counts its own two bytes, so the length is 34 and fits in the low byte, with a high byte of zero. Keeping both helpers local leaves the shared support header alone.

The source picture for the loop is 96 by 48, not square. The centred square is then 48 on a side whether or not the turn swaps width and height, and a crop taken along the wrong axis would show in the corners or in the size. The colour borders also stay well away from the sampled pixels: in the 48-pixel square `corners` samples at 6 and 41, while the borders lie at 24, so JPEG's blurring near an edge does not reach them.

A large JPEG is decoded at a reduced scale before it is shrunk to the square, and the table tries that only with an upright photo. I add the same 2400 by 1600 picture with orientation 8, which must give "gwrb" at `PhotoLibrary::squareSide`. This pins down that the turn survives the reduced decode. The comment above the row now describes two photos, so its wording becomes plural.

The changed-bytes test has an oriented JPEG and a PNG without any orientation, so damage never lands in an eXIf chunk or in a little-endian EXIF block. I append one photo of each kind. Appending matters because `state` is declared before the loop and carries on from photo to photo: the two existing photos keep exactly the changes they get today. The new ones are held to the same rule, a square or a stated reason.

In the folder test `Dog.png` is a plain 30 by 30 PNG whose pixels are not looked at next to the checks on `photos[1]`. I make it 40 by 30 with orientation 5 and expect a width of 30 and corners "rbgw". The file name stays, so the expected names and their order are unaffected. Only tests change here, and the new expectations rest on EXIF's definitions; a failure in one of them would probably mean a real fault in how the decoder turns photos.

@@ -35,6 +35,23 @@
         const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
         return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8)};
     });
+}
+
+// The PNG with an eXIf chunk saying the orientation: the EXIF block without its
+// six bytes of "Exif" prefix.
+PhotoBytes withPngOrientation(const PhotoBytes& png, int orientation, bool littleEndian) {
+    const PhotoBytes exif = exifBlock(orientation, littleEndian);
+    return withPngChunk(png, "eXIf", PhotoBytes(exif.begin() + 6, exif.end()));
+}
+
+// The JPEG with an APP1 segment right after SOI saying the orientation.
+PhotoBytes withJpegOrientation(PhotoBytes jpeg, int orientation, bool littleEndian) {
+    const PhotoBytes exif = exifBlock(orientation, littleEndian);
+    // The length counts its own two bytes; the block is far shorter than 254.
+    PhotoBytes segment = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(exif.size() + 2)};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 char colourAt(const RgbaImage& image, int x, int y) {
@@ -68,15 +85,10 @@
         {"JPEG turned a quarter clockwise", jpegBytes(quarters(64, 64), 6), 64, "brwg"},
         {"JPEG turned a half", jpegBytes(quarters(64, 64), 3), 64, "wbgr"},
         {"JPEG turned a quarter counter-clockwise", jpegBytes(quarters(64, 64), 8), 64, "gwrb"},
-        {"PNG with eXIf, mirrored",
-         withPngChunk(pngBytes(quarters(32, 32)), "eXIf",
-                      [] {
-                          PhotoBytes exif = exifBlock(2, true);
-                          return PhotoBytes(exif.begin() + 6, exif.end());
-                      }()),
-         32, "grwb"},
-        // Decoded at a quarter of its size, then reduced to the square.
+        {"PNG with eXIf, mirrored", withPngOrientation(pngBytes(quarters(32, 32)), 2, true), 32, "grwb"},
+        // Decoded at a quarter of their size, then reduced to the square.
         {"large JPEG", jpegBytes(quarters(2400, 1600)), PhotoLibrary::squareSide, "rgbw"},
+        {"large JPEG, turned", jpegBytes(quarters(2400, 1600), 8), PhotoLibrary::squareSide, "gwrb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +97,31 @@
         EXPECT_EQ(read.square->width, c.side);
         EXPECT_EQ(read.square->height, c.side);
         EXPECT_EQ(corners(*read.square), c.corners);
+    }
+}
+
+// A wide photo under each of EXIF's eight orientations, written in either byte
+// order: a JPEG and a PNG must come out turned alike.
+TEST(PhotoDecoder, TurnsAllEightOrientationsInEitherByteOrder) {
+    // The corners expected for the orientations 1 to 8, in that order.
+    const char* const turned[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+    const PhotoBytes jpeg = jpegBytes(quarters(96, 48));
+    const PhotoBytes png = pngBytes(quarters(96, 48));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool littleEndian : {false, true}) {
+            const PhotoBytes files[] = {withJpegOrientation(jpeg, orientation, littleEndian),
+                                        withPngOrientation(png, orientation, littleEndian)};
+            for (const PhotoBytes& file : files) {
+                SCOPED_TRACE(::testing::Message()
+                             << (&file == files ? "JPEG" : "PNG") << ", orientation " << orientation
+                             << (littleEndian ? ", little-endian" : ", big-endian"));
+                const PhotoSquareResult read = PhotoDecoder::squareOf(file, PhotoLibrary::squareSide);
+                ASSERT_TRUE(read.square) << read.problem;
+                EXPECT_EQ(read.square->width, 48);
+                EXPECT_EQ(read.square->height, 48);
+                EXPECT_EQ(corners(*read.square), turned[orientation - 1]);
+            }
+        }
     }
 }
 
@@ -152,7 +189,9 @@
 // Whatever a file's bytes are changed to, a photo is read or refused with a
 // reason: never a crash, never a hang (the sanitizer build holds the decoders to it).
 TEST(PhotoDecoder, ChangedBytesAnywhereAreReadOrRefusedSafely) {
-    const PhotoBytes photos[] = {jpegBytes(noisy(24), 6), pngBytes(noisy(24))};
+    const PhotoBytes photos[] = {jpegBytes(noisy(24), 6), pngBytes(noisy(24)),
+                                 withJpegOrientation(jpegBytes(noisy(24)), 6, true),
+                                 withPngOrientation(pngBytes(noisy(24)), 6, true)};
     std::uint32_t state = 12345;
     const auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (const PhotoBytes& whole : photos) {
@@ -178,7 +217,7 @@
 TEST(PhotoFolder, ReadsThePhotosByNameAndSkipsEveryOtherFileWithOneLine) {
     TempFolder dir;
     writeBytes(dir.path / "Grandma.jpg", jpegBytes(quarters(60, 40), 6));
-    writeBytes(dir.path / "Dog.png", pngBytes(quarters(30, 30)));
+    writeBytes(dir.path / "Dog.png", withPngOrientation(pngBytes(quarters(40, 30)), 5, true));
     writeBytes(dir.path / "red car.JPEG", jpegBytes(quarters(30, 30)));
     const PhotoBytes broken = jpegBytes(noisy(128));
     writeBytes(dir.path / "Broken.jpg", PhotoBytes(broken.begin(), broken.begin() + 5000));
@@ -193,6 +232,8 @@
     std::vector<std::string> names;
     for (const Photo& photo : photos) names.push_back(photo.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Dog", "Grandma", "red car"}));
+    EXPECT_EQ(photos[0].square->width, 30);
+    EXPECT_EQ(corners(*photos[0].square), "rbgw"); // a PNG's eXIf is heeded too
     EXPECT_EQ(photos[1].square->width, 40);
     EXPECT_EQ(corners(*photos[1].square), "brwg"); // turned upright
     ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
